The empty window is the baseline for the benchmarks, but it gives no sign of whether it kept its 60 Hz schedule. When it falls more than one period behind, it restarts the schedule silently, so a disturbed run looks the same as a clean one. Please add a `--stats` option, accepted before or after the size, that prints one line of `name=value` integers to standard output when the window closes: frames presented, elapsed milliseconds, late frames, worst lateness in microseconds, schedule restarts and dropped slots. Without the option, output, window size and pacing should stay as they are.

The program calls itself the baseline: a window that clears and presents at 60 Hz on its own schedule, with no catch-up when it is late. That makes its figures something other programs are compared with. The comparison only means something if the baseline really presented at close to 60 frames per second, and at the moment nothing in the program says whether it did.

The information exists, but it is thrown away. On each pass the loop reads the clock into `now` and compares it with `next`, the due time of the frame. If `now - next` is greater than `period`, it sets `next` to `now` and goes on; otherwise it calls `sleepUntil(next)`. The first case means that slots were lost, yet the same branch also handles the very first frame, where `next` is 0, and neither case leaves a trace.

Take a frame that is ready 30 ms after its due time. `period` is 1000000000 / 60, which is 16666666 ns, so the restart condition holds, `next` becomes `now`, and one slot has gone by without a frame. Today that run ends exactly like an undisturbed one. With `--stats` the same event adds one to `late`, one to `restarts` and one to `dropped`, because 30000000 / 16666666 is 1 in integer division, and `worst_us` is at least 30000.

A frame that is 10 ms late is a different case. It keeps the old schedule, so it has to count as late without counting as a restart: `late` goes up by one, `worst_us` is at least 10000, and `restarts` and `dropped` do not move. A frame that is ready early, or exactly on its due time, has a lateness of zero or less and touches none of these counters. A lateness of exactly one period is still not a restart, since the comparison is strict and I keep it strict.

The first frame needs care. With `next` still 0, `now - next` is the whole monotonic clock reading, which would appear as an absurd worst lateness and a huge number of dropped slots. So I treat lateness as 0 while `next` is 0, and give the first frame its own branch, which also records the start time. The restart branch then contains only real restarts. For the schedule itself this is the same decision as before: both branches still set `next` to `now`, and the remaining case still sleeps.

I could put the counting in a helper that takes the lateness and the period, but that helper would have to repeat the `> period` test to recognise a restart, and the two tests could drift apart. Counting inside the branch that performs the restart ties the number to the event. The counters live in a small `Pacing` struct, so the final report has one thing to receive.

A baseline should not become heavier because it can now be observed. The loop already reads the clock once before it decides whether to sleep, and lateness comes from that same reading, so the loop itself gains no further clock call. What it gains is a few integer operations per frame, which I do unconditionally, since a test of the option on every pass would save nothing worth having. The one additional clock reading happens in `printPacing`, after the loop has ended. It follows that lateness describes when a frame was ready for its slot, and not how long the swap took.

The report goes to standard output, because the existing `stderr` messages are for failures. I want a script to be able to read it, so it is one line of `name=value` pairs. The values are integers in milliseconds and microseconds instead of fractions, since the decimal separator printed by `printf` depends on the locale, and a library in the process may change that. Printing comes directly after the loop and before the context is deleted, so teardown time does not enter `elapsed_ms`. The usage comment already says that SIGTERM ends the program like a close request, so a script that stops the window that way should get the line too.

The arguments need more than another index. Today the size is read from `argv[1]` and `argv[2]` whenever `argc > 2`, so `--stats 800 600` would give a width of 0, from `atoi` on the option text, and a height of 800. I therefore take `--stats` out wherever it stands and use the first two remaining arguments as the size. `--stats 800 600` and `800 600 --stats` then both open an 800 by 600 window with the report enabled.

The old forms have to give what they give now. No arguments still means 640 by 480, and so does a single size argument, because both numbers are required before either is used. A third ordinary argument is still ignored. I do not add validation of the numbers or an error for unknown options, as that would change what existing command lines do, and it has nothing to do with pacing. Benchmark scripts probably pass just a width and a height, and those runs print nothing new.

A test can start the window with `--stats`, let it run for a few seconds, send SIGTERM, and check that standard output holds one such line and that the exit status is 0. Exact counts depend on the machine, but some relations always hold: `restarts` is never greater than `late`, since every restart is also a late frame, and `dropped` is never smaller than `restarts`, since a restart needs more than one whole period of lateness. A second run without the option should print no such line. Suspending the process for a second and resuming it is a simple way to provoke a restart and see `dropped` rise.

@@ -1,7 +1,8 @@
 // The baseline: an SDL2/OpenGL window that only clears and presents at 60 Hz,
 // paced like the platform's flip (sleep until the next 1/60 s slot of its own
 // schedule, no catch-up when late). Ends on the close request (also SIGTERM).
-// Usage: empty_window [WIDTH HEIGHT]
+// Usage: empty_window [--stats] [WIDTH HEIGHT]
+// --stats prints one line on exit that tells how well the schedule was kept.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <time.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -58,11 +60,53 @@
     return open;
 }
 
+struct Options {
+    int width = 640;
+    int height = 480;
+    bool stats = false;
+};
+
+// Takes --stats from any position. The first two other arguments are the size; a single one is not
+// enough and leaves the default.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    const char* size[2] = {};
+    int sizes = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stats") == 0)
+            options.stats = true;
+        else if (sizes < 2)
+            size[sizes++] = argv[i];
+    }
+    if (sizes == 2) {
+        options.width = std::atoi(size[0]);
+        options.height = std::atoi(size[1]);
+    }
+    return options;
+}
+
+// How well the loop kept its schedule. Times are in nanoseconds.
+struct Pacing {
+    long long start = 0;    // when the first frame was ready
+    long long frames = 0;   // frames presented
+    long long late = 0;     // frames ready only after their due time
+    long long worst = 0;    // the longest such delay
+    long long restarts = 0; // late frames that restarted the schedule
+    long long dropped = 0;  // slots that passed without a frame
+};
+
+// Prints integers only, so that a script can read the line whatever the locale.
+void printPacing(const Pacing& pacing) {
+    const long long elapsed = monotonicNs() - pacing.start;
+    std::printf("frames=%lld elapsed_ms=%lld late=%lld worst_us=%lld restarts=%lld dropped=%lld\n",
+                pacing.frames, elapsed / 1000000, pacing.late, pacing.worst / 1000,
+                pacing.restarts, pacing.dropped);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int width = argc > 2 ? std::atoi(argv[1]) : 640;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 480;
+    const Options options = parseOptions(argc, argv);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "empty_window: %s\n", SDL_GetError());
         return 1;
@@ -72,8 +116,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SDL_Window* window = SDL_CreateWindow("Empty", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                          height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    SDL_Window* window =
+        SDL_CreateWindow("Empty", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                         options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!window) {
         std::fprintf(stderr, "empty_window: %s\n", SDL_GetError());
         return 1;
@@ -89,21 +134,36 @@
     glClearColor(1, 1, 1, 1);
     const std::int64_t period = 1000000000 / 60;
     std::int64_t next = 0;
+    Pacing pacing;
     bool open = true;
     while (open) {
         glClear(GL_COLOR_BUFFER_BIT);
         const std::int64_t now = monotonicNs();
+        // The first frame has no due time yet, so it cannot be late.
+        const std::int64_t lateness = next == 0 ? 0 : now - next;
+        if (lateness > 0) {
+            ++pacing.late;
+            if (lateness > pacing.worst) pacing.worst = lateness;
+        }
         // The first frame goes out without a sleep. Being more than one period late restarts the
         // schedule from now: 30 ms late drops the missed slots, while 10 ms late keeps the old
         // schedule and returns from sleepUntil at once.
-        if (next == 0 || now - next > period)
+        if (next == 0) {
+            pacing.start = now;
             next = now;
-        else
+        } else if (lateness > period) {
+            ++pacing.restarts;
+            pacing.dropped += lateness / period;
+            next = now;
+        } else {
             open = sleepUntil(next);
+        }
         next += period;
         SDL_GL_SwapWindow(window);
+        ++pacing.frames;
         open = pump() && open;
     }
+    if (options.stats) printPacing(pacing);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
